The tests of a check of the working directory stop it at one step after another, but each time in a fresh workspace that is then thrown away. A window keeps its workspace, so what matters to a user is the check that follows a stopped one. Please cover that it runs to its end with the same steps and findings as before the interruption. Also cover a request made before the check begins, and one that the reporter was told not to heed. What the present tests check must still be checked.

EndsByItself does two jobs today. It makes a Machine around the stopping reporter and a Workspace on top of it, and then it runs CheckWorkDir there and looks at what is left. The workspace is a local variable, so it is gone when the function returns. Whatever a stopped check leaves behind in the workspace itself is never used again, and only Checked is looked at before it disappears.

That is the gap. The program keeps one Workspace for as long as a window is open, and Run lets Stopped pass through, so the next command works on the object that the interruption has left. A check goes through the members of a group as well. If it were stopped inside a member and left the workspace standing there, the current directory of the files could still be right while the next check looked at the wrong folder. The present test would not notice, because its next round starts from a new workspace and a new LookAt.

The smallest way to get there is to separate the run from the making of the workspace. CheckTo takes a Workspace and a step, and keeps the body that exists: it forgets the request, clears the steps, sets stops_at, runs the check and compares Checked, the current directory and the file tree. EndsByItself stays as a thin function that makes a workspace, calls LookAt and hands over to CheckTo. The loop that calls it needs no change, and every expectation it relied on still runs for each step. I prefer this to a second copy of the try block in a new test, since two copies of those expectations would soon differ.

The Machine becomes a member, stoppable, because several tests now need it. It has to be declared behind stopping, whose reference it holds. The other parts belong to the base class and are built earlier. Workspace takes a Machine by reference, so one member serves as many workspaces as a test makes.

A check that is not to be stopped needs a value for the step. The reporter compares steps.size() with stops_at after it has recorded a step, so the size is at least 1 at that moment and 0 can never match. Zero is already the default of stops_at, and I only say so in a comment. With step 3, the third recorded step asks for the end, and the catch branch expects exactly 3 steps. With step 0, nothing asks, the catch branch is not reached, and CheckTo returns true.

The main new test runs one whole check and keeps its steps and findings. Then it stops a check in the same workspace and runs a whole one again, once for step 1 and once for step 3. Under the present lines, EndsByItself(3) returns false and its workspace is destroyed, so nothing can be said about the check after it. Under the new lines, CheckTo(place, 3) returns false, and CheckTo(place, 0) on the same place must return true with the recorded steps. Step 1 falls into the first section, and step 3 probably comes once the group's member has been built, which is the case where a wrong folder would show. The stopped run also follows a whole one now, so its expectation that Checked is empty becomes sharper: an old result must not survive. The comment on Checked in the workspace says that it belongs to the command that ran last, so this is promised behaviour.

For the findings I compare the place and the text of each, in order. Finding has no comparison operator, so Found turns them into strings, which also read well in a failure. I do not write down which findings this small site gives, because that belongs to the tests of the inspection. If there happen to be none, the comparison of the steps still carries the test.

Two cases about the request itself are missing as well. A request can come before the first step, for example from a signal handler. That test cannot use CheckTo, which forgets the request first, so it asks after LookAt and expects Stopped directly. I allow at most one recorded step instead of exactly one, because whether the reporter looks at the request before or after it shows a step is its own affair. The other case is StopWhen(nullptr): the reporter's contract says that commands then do not end early. There the request is made at step 1, and the check must still come to its end and record more than that one step.

One order changes in EndsByItself: LookAt now runs before the request of the previous round is forgotten. This would matter only if LookAt reported progress. It does not, because a stop at step 1 would then already escape from LookAt, which stands outside the try block, and fail the present test. No check is dropped or loosened.

@@ -1,4 +1,5 @@
-// A check of the working directory as a command: it ends between two pages when that is asked for.
+// A check of the working directory as a command: it ends between two pages when that is asked for,
+// and leaves the workspace fit for the next one.
 #include "platform/stop_request.h"
 #include "shell/site_check.h"
 #include "shell_desk.h"
@@ -12,7 +13,7 @@
 class StoppingReporter : public test::RecordingReporter {
   public:
     StopRequest stop;
-    std::size_t stops_at = 0;
+    std::size_t stops_at = 0; // 0: at none
 
   protected:
     void ShowStep(int done, int all) override
@@ -37,15 +38,12 @@
         stopping.StopWhen(&stopping.stop);
     }
 
-    /// Whether a check in a workspace of its own came to its end when it was to stop at a step.
-    bool EndsByItself(std::size_t step)
+    /// Whether a check came to its end when it was to stop at a step; 0: at none.
+    bool CheckTo(Workspace& place, std::size_t step)
     {
         stopping.stop.Forget();
         stopping.steps.clear();
         stopping.stops_at = step;
-        Machine stopped{*files, *files, clock, clipboard, programs, stopping, pictures};
-        Workspace place(stopped);
-        place.LookAt("C:\\site");
         bool is_whole = true;
         try {
             EXPECT_EQ(place.Run([&] { CheckWorkDir(place); }), std::nullopt);
@@ -59,7 +57,27 @@
         return is_whole;
     }
 
+    /// The same in a workspace of its own.
+    bool EndsByItself(std::size_t step)
+    {
+        Workspace place(stoppable);
+        place.LookAt("C:\\site");
+        return CheckTo(place, step);
+    }
+
+    /// What the last check found, each with its place.
+    static Texts Found(const Workspace& place)
+    {
+        Texts texts;
+        if (place.Checked) {
+            for (const Finding& finding : place.Checked->findings)
+                texts.push_back(finding.where.Text() + ": " + finding.text);
+        }
+        return texts;
+    }
+
     StoppingReporter stopping;
+    Machine stoppable{*files, *files, clock, clipboard, programs, stopping, pictures};
 
   private:
     test::FileTree before_;
@@ -82,5 +100,38 @@
     EXPECT_GT(step, 9U); // three pages are built, read, and followed to where they lead
 }
 
+TEST_F(SiteCheck, IsWholeAfterOneThatWasStopped)
+{
+    Workspace place(stoppable);
+    place.LookAt("C:\\site");
+    ASSERT_TRUE(CheckTo(place, 0));
+    const std::vector<std::pair<int, int>> steps = stopping.steps;
+    const Texts found = Found(place);
+    for (const std::size_t step : {1U, 3U}) { // in the first section, and past it
+        EXPECT_FALSE(CheckTo(place, step));
+        EXPECT_TRUE(CheckTo(place, 0)) << step;
+        EXPECT_EQ(stopping.steps, steps) << step;
+        EXPECT_EQ(Found(place), found) << step;
+    }
+}
+
+TEST_F(SiteCheck, EndsAtOnceWhenItWasAskedToBefore)
+{
+    Workspace place(stoppable);
+    place.LookAt("C:\\site");
+    stopping.stop.Ask();
+    EXPECT_THROW(place.Run([&] { CheckWorkDir(place); }), Stopped);
+    EXPECT_LE(stopping.steps.size(), 1U);
+    EXPECT_FALSE(place.Checked.has_value());
+}
+
+TEST_F(SiteCheck, GoesOnWhenItsReporterHeedsNoRequest)
+{
+    stopping.StopWhen(nullptr);
+    EXPECT_TRUE(EndsByItself(1));
+    EXPECT_TRUE(stopping.stop.IsAsked());
+    EXPECT_GT(stopping.steps.size(), 1U);
+}
+
 } // namespace
 } // namespace kiv
